The removal tests always fill a home with all five data folders at once. A home that holds only some of them is therefore not tested as such, although a user can easily have one. A removal that gave up at the first absent folder could go unnoticed.

Please cover partly filled homes. Each of the five folders should be removed when it is the only one present, and a link in a later folder should still refuse the home when earlier folders are absent. One root run should also handle homes with some or none of the folders.

The gap starts in populate_home. Its loop runs over kLocalDataFolders and writes sub/file.json into each entry, so a home filled by it always begins with all five folders. refill_home and add_user both pass only a home and a uid to it. Neither the direct tests nor the prompt tests can therefore ask these helpers for a smaller set.

This matters because the removal handles the folders in a fixed order. Its contract says that it removes the five folders or none of them, and that a home which does not exist has nothing to remove. A home where the first folder is absent and the last one is present combines both ideas. The user ends up with that home after running only part of the application or clearing one directory by hand.

I can describe the mistake that would slip through. Suppose the removal returned success as soon as it met an absent folder, instead of moving on to the next one. NothingToRemoveIsSuccess would still pass, since success is exactly what it expects when there is nothing to remove. A home with all five folders would pass too, because no folder is absent there. Only a home with a gap before a present folder tells the two behaviours apart.

The smallest way to get such homes is to let the caller say which folders to create. populate_home gets a third parameter, a vector of string_view, which defaults to a constant built from kLocalDataFolders. refill_home and add_user take the same parameter with the same default and pass it on. Calls that leave it out still get all five folders, so the existing cases keep their starting point.

The alternative is to fill the home completely and call remove_all on the unwanted folders in each test. That works for a single case, but it states what is missing instead of what is there, and every new test would repeat the deletion. With the parameter, the set stands in the call itself. I also prefer an explicit list to a count, because the position of the gap is what the tests are about.

The first new test walks over kLocalDataFolders and refills the home with just the current folder. With the last entry, populate_home today can only produce a home where count_present gives 5. Under the new lines, refill_home({rel}) produces one where it gives 1, and the removal has to bring it to 0. A removal that stopped at the first gap would return success and leave the count at 1, so the check on 0 would fail. Asserting the 1 first guards against a fixture that created nothing.

The second test concerns refusal. It creates only the second and the fifth folder and plants a link to the outside in the sub directory of the fifth. The first, third and fourth folders are absent, so there is a gap before each folder that exists. The expected result is the error local_data_removal_failed, with count_present still at 2, the link still in place and the outside file untouched. If absent folders cut the checking short, the link would be missed. If folders were deleted while later ones were still unchecked, the second folder would be gone and the count would be 1.

The third test goes through the whole prompt, because the executable has its own loop over the users. One home holds only the last folder, one holds none, and one holds the second and third. After the answer y, I expect status 0, since a home with nothing to remove is a success and not a refusal. Every home should then count 0 folders and keep its neighbours. The home without any folder is listed between the other two, so the run also has to go on past it.

The neighbours are written whatever list is passed, and I want to keep it that way. They let neighbours_intact be checked on partly filled homes, which is where a removal that took a whole parent would do the same harm. The consequence is that .local/share, .config and .cache exist in these homes even when the folder below them does not, so the new cases are about absent folders and not about absent parents.

Two details need care. An empty list has to mean no folders and not the default, and it does, because the default applies only when the argument is left out. refill_home must also keep deleting the home before it fills it, otherwise a folder or link from one round could survive into the next and spoil the count. Finally, the file now uses string_view by name, so it should include that header itself.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
 }
 
-// Fills a home with the five folders (each with a nested file) and with neighbours
+// What a home holds when a test does not say otherwise.
+const std::vector<std::string_view> kAllFolders(kLocalDataFolders.begin(), kLocalDataFolders.end());
+
+// Fills a home with `folders` out of the five (each with a nested file) and with neighbours
 // that must survive, all owned by the user.
-void populate_home(const fs::path& home, uid_t uid) {
-  for (auto rel : kLocalDataFolders) write_text(home / rel / "sub" / "file.json", "{}");
+void populate_home(const fs::path& home, uid_t uid, const std::vector<std::string_view>& folders = kAllFolders) {
+  for (auto rel : folders) write_text(home / rel / "sub" / "file.json", "{}");
   // These neighbours share .local/share, .config and .cache with the removed folders, so a removal
   // that took a whole parent would be noticed.
   write_text(home / ".local/share/other/keep.txt", "keep");
@@ -118,13 +122,13 @@
     // The home starts empty and owned by root; each test decides what goes in and who owns it.
     fs::create_directories(home_);
   }
-  // A home that holds the five folders again, whatever an earlier case left.
-  void refill_home() {
+  // A home that holds exactly `folders` out of the five again, whatever an earlier case left.
+  void refill_home(const std::vector<std::string_view>& folders = kAllFolders) {
     // remove_all deletes a link without following it, so a link planted by the previous case goes
     // away while the outside folder it points to stays.
     fs::remove_all(home_);
     fs::create_directories(home_);
-    populate_home(home_, 1000);
+    populate_home(home_, 1000, folders);
   }
   // A link of the user at `at`, pointing to `target`.
   void plant_link(const fs::path& at, const fs::path& target) {
@@ -155,6 +159,32 @@
   chown_tree(home_, 1000);
   EXPECT_TRUE(remove_local_data(home_.string(), 1000));
   EXPECT_TRUE(remove_local_data((root_.path() / "home" / "nobody-here").string(), 1000));
+}
+
+// An absent folder is passed over and does not end the removal, wherever it stands in the order.
+TEST_F(RemoveLocalData, AFolderIsRemovedWhenTheOthersAreAbsent) {
+  for (auto rel : kLocalDataFolders) {
+    SCOPED_TRACE(std::string(rel));
+    refill_home({rel});
+    ASSERT_EQ(count_present(home_), 1);
+    ASSERT_TRUE(remove_local_data(home_.string(), 1000));
+    EXPECT_EQ(count_present(home_), 0);
+    EXPECT_TRUE(neighbours_intact(home_));
+  }
+}
+
+// Absent folders do not end the checks either: the link in the last folder is still found, and the
+// one folder before it stays.
+TEST_F(RemoveLocalData, ALinkBehindAbsentFoldersStillRefuses) {
+  refill_home({kLocalDataFolders[1], kLocalDataFolders.back()});
+  fs::path at = home_ / kLocalDataFolders.back() / "sub" / "escape";
+  plant_link(at, outside_);
+  auto r = remove_local_data(home_.string(), 1000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "local_data_removal_failed");
+  EXPECT_EQ(count_present(home_), 2);
+  EXPECT_TRUE(fs::is_symlink(at));
+  EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
 }
 
 // Refusal is all or nothing. In the first case the link sits deep in the last folder, so the whole
@@ -426,10 +456,12 @@
   // Creates the folders only; the passwd entry is up to the test. The name may contain a slash, as
   // in "shared/dan", and the parents made on the way stay owned by root. The path returned is the
   // one seen from outside the namespace.
-  fs::path add_user(const std::string& name, uid_t uid) {
+  // Of the five data folders the home gets those in `folders`.
+  fs::path add_user(const std::string& name, uid_t uid,
+                    const std::vector<std::string_view>& folders = kAllFolders) {
     fs::path home = homes_ / name;
     fs::create_directories(home);
-    populate_home(home, uid);
+    populate_home(home, uid, folders);
     return home;
   }
 
@@ -540,6 +572,26 @@
     EXPECT_TRUE(neighbours_intact(h)) << h;
   }
   for (const auto& h : {svc, nobody, dave, frank}) EXPECT_EQ(count_present(h), 5) << h;
+}
+
+// A home without any of the folders is no refusal, so the run reports 0 and goes on past it.
+TEST_F(RemovalPrompt, HomesWithSomeOrNoneOfTheFoldersAreHandled) {
+  write_text(passwd_,
+             "alice:x:1000:1000::/home/alice:/bin/bash\n"
+             "bob:x:1001:1001::/home/bob:/bin/bash\n"
+             "carol:x:1002:1002::/home/carol:/bin/bash\n");
+  auto alice = add_user("alice", 1000, {kLocalDataFolders.back()});
+  auto bob = add_user("bob", 1001, {});
+  auto carol = add_user("carol", 1002, {kLocalDataFolders[1], kLocalDataFolders[2]});
+  ASSERT_EQ(count_present(alice), 1);
+  ASSERT_EQ(count_present(bob), 0);
+  ASSERT_EQ(count_present(carol), 2);
+  PromptRun r = run("C.UTF-8", "y");
+  EXPECT_EQ(r.status, 0) << r.shown;
+  for (const auto& h : {alice, bob, carol}) {
+    EXPECT_EQ(count_present(h), 0) << h;
+    EXPECT_TRUE(neighbours_intact(h)) << h;
+  }
 }
 
 TEST_F(RemovalPrompt, ARefusedHomeIsLeftAndTheOthersAreStillHandled) {
